The tooltip is drawn in the world pass, and the prompts of the render loop's pass are painted over it afterwards. When the mouse rests on such a prompt, the tooltip of whatever lies underneath is still drawn at the mouse, so its edges can stick out from behind the box the player is trying to answer. Hold the tooltip back while the mouse is on the group invitation, the quest preview, the title swap prompt or the quantity popup. With the mouse anywhere else, the tooltip should appear exactly as it does today, even while one of these prompts is open.

run_tooltip has a single condition today: if ctx.tooltip holds something, it calls _draw_tooltip_internal at ctx.ui.mouse_pos. It does not ask what else will be painted at that spot later in the frame. The header comment of the file describes two passes, and run_tooltip is a slot of the world pass. The windows that run_render_loop_pass calls come after the world frame, so they paint over a tooltip that is already on the screen.

That order causes the problem. The window under the mouse probably fills ctx.tooltip from the mouse position alone, without knowing that a prompt will cover it. The prompt then hides the part of the tooltip inside its box, and whatever reaches past the box stays visible. The quantity popup is the likeliest case, because it opens at a position stored in its request, which is probably close to the stack the player has just pressed.

The decision belongs in run_tooltip, because every tooltip of the world pass goes through ctx.tooltip and is drawn there. Teaching each window that fills ctx.tooltip about the prompts would spread the same rule over several files. Moving the tooltip behind the prompts in the render loop's pass would be worse: it would put the description of a covered item on top of the box being answered. Suppressing the tooltip whenever a prompt is open would be simpler, but it would also take away the item descriptions elsewhere on the screen, which a player may want to read before answering.

So the test is whether the mouse lies on the prompt's box. The four prompts I cover each have a function that returns that box: group_invite_rect, quest_preview_rects, title_swap_rects and quantity_popup_rects. Using them means I copy no sizes into this file, and a prompt that is moved or resized later carries the rule with it. Other windows of that pass can overlap a tooltip too, but I limit the rule to prompts whose box can be obtained from the frame's size and the interface state. The loot window is left out on purpose, since it has hover lines of its own and I would have to check how they reach the screen first.

As an example, take an open group invitation whose box is at (100, 50), 300 wide and 120 high, with a tooltip in ctx.tooltip. With the mouse at (399, 169), the present code draws the tooltip and the invitation then covers part of it. Under the new rule 399 is below 400 and 169 is below 170, so mouse_on_prompt answers true and nothing is drawn. With the mouse at (400, 169), the point is just past the right edge, and the tooltip is drawn as it is now.

The prompts count as open under conditions that have to match the ones run_render_loop_pass applies: a non-nil my_invite in the state, a set quest_preview_name, a non-nil pending_title_swap on the player, and a set quantity_popup. present already treats a missing key and a nil value alike, so a cleared invitation stops hiding the tooltip. Because the conditions now exist in two places, the comment above run_render_loop_pass has to say that they must be changed together.

Two edge cases remain. A prompt opened or closed between the two passes can leave the tooltip wrong for one frame, which is harmless. A quest preview whose key is absent from the quest library draws nothing, yet the tooltip would still be held back over the centre box. I accept that, since such a key should not normally be set. run_tooltip also has to move below the unnamed namespace, because it now uses a helper defined there; its signature and its place in default_window_slots stay the same.

A test should fill ctx.tooltip, open each of the four prompts in turn, and check that nothing is drawn with the mouse inside the box and that the tooltip is drawn with the mouse on the first pixel past the right or bottom edge. It should also check that a nil my_invite does not suppress the tooltip, and that with no prompt open the result is the same as before.

@@ -2,7 +2,9 @@
  * Connects the window functions to the two passes that run them. default_window_slots hands the
  * world pass its functions, and run_render_loop_pass calls the remaining windows itself, each
  * behind its own condition. Windows share the frame's WindowPassContext, through which one can
- * leave a result, such as a tooltip, for another to draw.
+ * leave a result, such as a tooltip, for another to draw. The tooltip belongs to the world pass,
+ * so the windows of the second pass cover it; it is held back while the mouse is on one of their
+ * prompts (see mouse_on_prompt).
  */
 #include "client/windows/window_slots.h"
 
@@ -39,12 +41,6 @@
   return s;
 }
 
-// Draws what another window left in ctx.tooltip, as run_trade_window does, so it must run after
-// the windows that fill it.
-void run_tooltip(WindowPassContext& ctx) {
-  if (ctx.tooltip) _draw_tooltip_internal(ctx.g, *ctx.tooltip, ctx.ui.mouse_pos, ctx.w, ctx.h);
-}
-
 namespace {
 
 // A missing key and a nil value both count as absent, so a record can be cleared either way.
@@ -53,10 +49,38 @@
   return v && !v->is_nil();
 }
 
+// The right and bottom edges lie outside the box.
+bool box_holds(const Rect& box, std::pair<int, int> at) {
+  const auto [x, y, box_w, box_h] = box;
+  return at.first >= x && at.first < x + box_w && at.second >= y && at.second < y + box_h;
+}
+
+// True when the mouse is on a prompt that the render loop's pass will paint over the world pass.
+// The numbers are the rows of run_render_loop_pass, whose conditions are repeated here.
+bool mouse_on_prompt(const WindowPassContext& ctx) {
+  const ClientUi& ui = ctx.ui;
+  const auto over = [&ui](const Rect& box) { return box_holds(box, ui.mouse_pos); };
+  if (present(ctx.state, "my_invite") && over(group_invite_rect(ctx.w))) return true;     // 24
+  if (ui.quest_preview_name && over(quest_preview_rects(ctx.w, ctx.h).box)) return true;  // 26
+  if (present(ctx.player, "pending_title_swap") && over(title_swap_rects(ctx.w, ctx.h).box))
+    return true;                                                                          // 27
+  return ui.quantity_popup && over(quantity_popup_rects(ui.quantity_popup->pos, ctx.w, ctx.h).box);  // 33
+}
+
 }  // namespace
+
+// Draws what another window left in ctx.tooltip, as run_trade_window does, so it must run after
+// the windows that fill it. With the mouse on a prompt, the tooltip would describe something the
+// prompt covers and stick out from behind it, so nothing is drawn.
+void run_tooltip(WindowPassContext& ctx) {
+  if (!ctx.tooltip || mouse_on_prompt(ctx)) return;
+  _draw_tooltip_internal(ctx.g, *ctx.tooltip, ctx.ui.mouse_pos, ctx.w, ctx.h);
+}
 
 // Call order is also paint order: a later window covers an earlier one. Conditions are read one at
 // a time, so a flag changed by one window already counts for those after it in the same frame.
+// mouse_on_prompt repeats the conditions of rows 24, 26 (the preview), 27 and 33: change them
+// together.
 void run_render_loop_pass(WindowPassContext& ctx, const WindowSlots& slots) {
   ClientUi& ui = ctx.ui;
   const WireValue& me = ctx.player;
